The tests for the rules page mostly check single cells of a loaded row, so a value that is lost or lands in the wrong column can go unnoticed. Make them check the full editable content of a row: when rules are loaded, after an unedited save, after leaving the page with unsaved edits or switching client, and when the user gives up an edit because the file changed. Also cover two cases: a new row with every column filled in is saved and loaded back, and deleting one rule leaves the other rules unchanged.

The fixture offers `box` for the two combo box columns and `cell` for the text columns, and the tests combine these one column at a time. That is fine for a single fact, but each test then checks only the columns its author thought of. The page is an editor of rules, and a rule is only right when all of its fields are right together. I want the tests to compare a row as a whole.

`WhatTheRowsShow` is the clearest example. For the first rule it checks the check mark, the direction and the voucher type, but not the keyword or the ledger. For the second it checks the voucher type, the size of that box and the group. For the third it checks the keyword and the direction. No row is checked in every editable column, although this is the test whose name promises exactly that.

Take the rule with keyword RENT, ledger Rent, direction IN and `active: false`. If the page put the ledger into the group column by mistake, the present checks would still see an unticked mark, "In" and "Auto", and they would pass. With the whole row as one text, the correct page gives `off|RENT|In|Rent|Auto|`, while the faulty one would give `off|RENT|In||Auto|Rent`, and the comparison fails.

So I add a fixture helper, `shown`, that turns one row into such a text: the check mark as on or off, then keyword, direction, ledger, voucher type and group, separated by bars. Hits and findings stay out of it, because they are computed from the rule and the open statement and the user does not edit them. The row text would otherwise depend on whether a statement is open.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as readable text when a comparison fails, and this matters more for a six-column row than for one cell. The check mark is read as off only when it is exactly `Qt::Unchecked`, so the first row of `WhatTheRowsShow` is held to the same state as before.

I considered adding the missing `cell` and `box` checks to each test instead. That would be several more lines per row in every place, and the next test would again pick its own subset. Comparing against the file alone is not enough either, since a correct file says nothing about what the page puts on the screen. The size check on the voucher type box stays separate, because the row text shows only the current entry.

The unedited save already compares the stored rules one by one, but it never looks at the table again afterwards. I record each row before `save`, call `reload`, and compare the rows inside the loop that already names the case. This relies on `reload` rebuilding the table from the file when there are no unsaved edits, which is what its declaration promises. The comparison needs no second list of expected texts, and it also covers the rule that gains a keyword on saving, because its keyword cell shows the pattern both times.

The navigation test edits only the ledger before it leaves the page and returns. An edit to a combo box or a check mark takes a different route through the widgets, so its survival does not follow from the ledger's. I therefore also set the direction to In, give a group and untick the rule, and then expect the complete row after the return. The voucher type is left at Auto there; the new-row case covers a chosen type.

The same row is worth checking at the end of that test. The user answered Yes when the page switched to the other client's file, so all four edits should have been stored, and loading the first file again must show them. At present only the ledger cell is compared at that point, so a lost direction, group or inactive mark would go unnoticed.

The test where another rule is remembered meanwhile has a gap of its own. Its comment says that No gives up the edit and loads both rules, yet the checks look only at the row count and the first keyword. If the page kept "Acme Traders" in the second row, the count would still be 2 and the first keyword would still match. The second row now has to show the stored ledger "Acme Ltd", with the rest of its columns at their defaults.

A new row with every column filled in deserves a test of its own. I untick it, choose In, pick the entry after Auto for the voucher type, and fill in keyword, ledger and group. I take the type's name from the box and only assert that it is not Auto, because the exact order of the built-in types is not the point. For the keyword "SCHOOL FEES" the stored match should be `SCHOOL\ FEES`, since new keywords are stored as literal patterns with their blanks escaped. The rule that was already in the file must keep its text, and after a reload the new row must show what was entered.

Deleting is the other operation that writes the file at once. A deletion that shifted rows wrongly, or that rebuilt the remaining rules from the visible cells alone, would damage rules the user never touched. I use three rules and delete the middle one. One neighbour has an extra key, a hand-written pattern and a direction in capitals, and the other has its own voucher type, a group and an inactive mark. These are details that plain rules would not reveal if they were lost.

In that test I answer No first and Yes second. After No, all three rows and the three stored rules must be as before. After Yes, the first and the last row must show what they showed earlier, and their stored text must match the YAML they came from, including key order. The question and the toast use the same wording as for several rules, with the count 1.

No product code changes, and no existing expectation is weakened: the single-cell checks I replace are all contained in the row text that takes their place. The main assumption is that an absent direction, voucher type and group appear as Both, Auto and an empty cell. That is very probably how the page treats them, because choosing those values is also how the keys are removed on saving.

@@ -56,6 +56,19 @@
   // finding.
   QComboBox* box(int row, int column) { return qobject_cast<QComboBox*>(table().cellWidget(row, column)); }
   QString cell(int row, int column) { return table().item(row, column)->text(); }
+  // The row as the user sees it in the columns that can be edited: the check mark as on or off,
+  // then keyword, direction, ledger, voucher type and group, with a bar between them. It is a
+  // std::string so that a failed comparison prints readable text.
+  std::string shown(int row) {
+    const QStringList columns = {
+        table().item(row, 0)->checkState() == Qt::Unchecked ? QStringLiteral("off") : QStringLiteral("on"),
+        cell(row, 1),
+        box(row, 2)->currentText(),
+        cell(row, 3),
+        box(row, 4)->currentText(),
+        cell(row, 5)};
+    return columns.join(QStringLiteral("|")).toStdString();
+  }
 
   // A statement of ten lines: three card payments, seven salary credits.
   void open_statement(int card = 3, int salary = 7) {
@@ -133,12 +146,18 @@
   ASSERT_EQ(table().rowCount(), static_cast<int>(std::size(cases)));
   // Filling the cells and boxes on load must not count as an edit.
   EXPECT_FALSE(p.dirty());
+  std::vector<std::string> before;
+  for (int r = 0; r < table().rowCount(); ++r) before.push_back(shown(r));
   p.save();
   const Json saved = rules_on_disk();
   ASSERT_EQ(saved.size(), std::size(cases));
+  // The saved file has to load to the same rows as the file the user started with.
+  p.reload();
+  ASSERT_EQ(table().rowCount(), static_cast<int>(before.size()));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(saved[i].dump(), expected[i].dump());
+    EXPECT_EQ(shown(static_cast<int>(i)), before[i]);
   }
 }
 
@@ -149,18 +168,14 @@
       "- {match: SELF, keyword: SELF, ledger: Cash, vch_type: Bank Contra, group: Cash-in-Hand}\n"
       "- {match: 'TDS\\s+REFUND', ledger: TDS Receivable, direction: sideways}\n");
   page().reload();
-  EXPECT_EQ(table().item(0, 0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(box(0, 2)->currentText(), "In");
+  EXPECT_EQ(shown(0), "off|RENT|In|Rent|Auto|");
   // The rule's own voucher type has to be among the box's entries, next to Auto, for the row to
   // show it.
-  EXPECT_EQ(box(1, 4)->currentText(), "Bank Contra");
+  EXPECT_EQ(shown(1), "on|SELF|Both|Cash|Bank Contra|Cash-in-Hand");
   EXPECT_EQ(box(1, 4)->count(), 6);
-  EXPECT_EQ(cell(1, 5), "Cash-in-Hand");
-  EXPECT_EQ(cell(2, 1), "TDS\\s+REFUND");
-  // A direction the page does not know is shown as Both; the file keeps its own word as long as
-  // the box is left alone.
-  EXPECT_EQ(box(2, 2)->currentText(), "Both");
-  EXPECT_EQ(box(0, 4)->currentText(), "Auto");
+  // A rule without a keyword shows its pattern in that column. A direction the page does not know
+  // is shown as Both; the file keeps its own word as long as the box is left alone.
+  EXPECT_EQ(shown(2), "on|TDS\\s+REFUND|Both|TDS Receivable|Auto|");
   EXPECT_TRUE(page().count->text().startsWith(QStringLiteral("3 saved rule(s) \u00B7 ")));
   EXPECT_TRUE(page().count->text().endsWith(QStringLiteral(" built-in in config.yaml")));
 }
@@ -207,6 +222,41 @@
   EXPECT_FALSE(p.dirty());
 }
 
+TEST_F(RulesPageTest, ANewRowIsStoredWithEveryColumnFilledIn) {
+  write_rules("rules:\n- {match: RENT, keyword: RENT, ledger: Rent}\n");
+  RulesPage& p = page();
+  p.reload();
+  p.add_row();
+  ASSERT_EQ(table().rowCount(), 2);
+  table().item(1, 0)->setCheckState(Qt::Unchecked);
+  table().item(1, 1)->setText(QStringLiteral("SCHOOL FEES"));
+  box(1, 2)->setCurrentText(QStringLiteral("In"));
+  table().item(1, 3)->setText(QStringLiteral("Fees Received"));
+  // Which voucher type comes first after Auto does not matter here, only that it is one.
+  box(1, 4)->setCurrentIndex(1);
+  const QString type = box(1, 4)->currentText();
+  ASSERT_NE(type, "Auto");
+  table().item(1, 5)->setText(QStringLiteral("Direct Incomes"));
+  const std::string entered = shown(1);
+  p.save();
+
+  Json saved = rules_on_disk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].dump(), R"({"match":"RENT","keyword":"RENT","ledger":"Rent"})");
+  EXPECT_EQ(saved[1]["match"], "SCHOOL\\ FEES");
+  EXPECT_EQ(saved[1]["keyword"], "SCHOOL FEES");
+  EXPECT_EQ(saved[1]["direction"], "in");
+  EXPECT_EQ(saved[1]["ledger"], "Fees Received");
+  EXPECT_EQ(saved[1].value("vch_type", std::string()), type.toStdString());
+  EXPECT_EQ(saved[1]["group"], "Direct Incomes");
+  EXPECT_EQ(saved[1]["active"].dump(), "false");
+  // Loaded again, the row shows what was entered.
+  p.reload();
+  ASSERT_EQ(table().rowCount(), 2);
+  EXPECT_EQ(shown(0), "on|RENT|Both|Rent|Auto|");
+  EXPECT_EQ(shown(1), entered);
+}
+
 // What counts is whether the keyword differs from the stored one at the save, not whether the cell
 // was touched. Otherwise this detour would replace IMPS.*RAVI by the plain text RAVI.
 TEST_F(RulesPageTest, EditingAKeywordBackKeepsThePattern) {
@@ -261,10 +311,15 @@
   write_rules("rules:\n- {match: ACME, keyword: ACME, ledger: Acme Ltd}\n");
   MainWindow& w = open_window();
   w.nav(1);
+  // One edit of each kind: a text, a choice in a box and the check mark.
   table().item(0, 3)->setText(QStringLiteral("Acme Traders"));
+  table().item(0, 5)->setText(QStringLiteral("Sundry Debtors"));
+  box(0, 2)->setCurrentText(QStringLiteral("In"));
+  table().item(0, 0)->setCheckState(Qt::Unchecked);
   w.nav(2);
   w.nav(1);
-  EXPECT_EQ(cell(0, 3), "Acme Traders");  // the same, unchanged file: the edit stays
+  // The same, unchanged file: the edits stay.
+  EXPECT_EQ(shown(0), "off|ACME|In|Acme Traders|Auto|Sundry Debtors");
 
   // Another client's rules take the page: the user is asked first, and Yes
   // writes the edit to the file it belongs to.
@@ -287,7 +342,8 @@
   prompts.then(QMessageBox::No);
   page().reload();
   EXPECT_FALSE(QFile::exists(other));
-  EXPECT_EQ(cell(0, 3), "Acme Traders");
+  // The Yes above stored all the edits of the first file, not just its ledger.
+  EXPECT_EQ(shown(0), "off|ACME|In|Acme Traders|Auto|Sundry Debtors");
 }
 
 TEST_F(RulesPageTest, ARuleRememberedElsewhereMeanwhileIsNotOverwrittenSilently) {
@@ -302,6 +358,8 @@
   w.nav(1);
   EXPECT_EQ(table().rowCount(), 2);
   EXPECT_EQ(cell(0, 1), "ZOMATO");
+  // The stored ledger is back in the row that was edited.
+  EXPECT_EQ(shown(1), "on|ACME|Both|Acme Ltd|Auto|");
 }
 
 TEST_F(RulesPageTest, DeleteAsksAndSavesAtOnce) {
@@ -327,6 +385,44 @@
   EXPECT_EQ(rules_on_disk()[0]["keyword"], "B2");
   EXPECT_FALSE(p.dirty());
   EXPECT_EQ(window->frame().toast->msg->text(), "2 rule(s) deleted.");
+}
+
+// Deleting writes the file at once, so the rules that stay must keep what an unedited save keeps:
+// unknown keys, a hand-written pattern, capitals and a company's own voucher type.
+TEST_F(RulesPageTest, DeletingOneRuleLeavesTheOthersAsTheyWere) {
+  const char* const kept[] = {
+      "{note: by hand, match: 'RENT.*SHOP', keyword: RENT, ledger: Rent, direction: IN}",
+      "{match: SELF, keyword: SELF, ledger: Cash, vch_type: Bank Contra, group: Cash-in-Hand, active: false}"};
+  QByteArray file = "rules:\n";
+  file += QByteArray("- ") + kept[0] + "\n";
+  file += "- {match: FEES, keyword: FEES, ledger: Fees}\n";
+  file += QByteArray("- ") + kept[1] + "\n";
+  write_rules(file);
+  RulesPage& p = page();
+  p.reload();
+  ASSERT_EQ(table().rowCount(), 3);
+  const std::string before[] = {shown(0), shown(1), shown(2)};
+  table().selectRow(1);
+  prompts.then(QMessageBox::No).then(QMessageBox::Yes);
+  p.delete_selected();
+  ASSERT_EQ(table().rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(shown(r), before[r]);
+  EXPECT_EQ(rules_on_disk().size(), 3u);
+
+  p.delete_selected();
+  EXPECT_EQ(prompts.seen().back().text, "Delete 1 rule(s)? Lines already mapped keep their ledger.");
+  ASSERT_EQ(table().rowCount(), 2);
+  EXPECT_EQ(shown(0), before[0]);
+  EXPECT_EQ(shown(1), before[2]);
+  const Json saved = rules_on_disk();
+  ASSERT_EQ(saved.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(kept[i]);
+    const Json rule = zel::yaml::parse(QByteArray(kept[i]), "case");
+    EXPECT_EQ(saved[i].dump(), rule.dump());
+  }
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(window->frame().toast->msg->text(), "1 rule(s) deleted.");
 }
 
 TEST_F(RulesPageTest, UnsavedChangesAreMarkedAboveTheTable) {
